The score text reading tests let wrong readings pass. "Fool", "Skin" and "uGo" appear only together in one case, so mixing them up goes unnoticed. The amount after the Go count and the combined doubling of Shakes and penalties are not checked at all. These readings explain to the player what was paid, so the tests should pin each of those penalties alone, a fourth Go, and both unchecked values.

The parameterized test compares the reading field by field, ending with fool, skin, opponentGo and threeBucks. ScoreReading also carries goAmount, the amount after the Go count, and LaterFactor(), which combines everything that doubled that amount afterwards. Neither is compared, so a reading can get either one wrong and the test still passes. That matters because the reading exists to explain the amount in words from the text that was paid.

The table of cases has a second weakness. "every multiplier" expects light, fool, skin and opponentGo all true, and the stop's text has only the Light penalty. If the reader set skin on "(Fool)" and fool on "(Skin)", the first case would still find both true and the second would still find both false. With a new text ending in "GPoint = 14 (Fool)", the expected values are fool true and skin false, so the same mix-up fails. Skin and uGo each get a case of their own for the same reason.

For the unchecked values I take the expectation from the columns each case already has. The later factor starts at shakeFactor and doubles once for each penalty that is true. In "every multiplier" that is 2 doubled four times, so 32, and the Go line's 30 times 32 gives the expected 960. If goAmount came back as the base score 12, nothing in the present checks would object, whereas the new check compares 384 with 960 and fails. An extra column for each value would also work, but it would touch every existing case to state numbers that already follow from its other columns. Multiplying by the expected factor rather than by the result of LaterFactor() keeps the two checks independent, so two wrong values cannot cancel out.

The three-Buck text needs care because it has no Go line. Its Shakes double the base score directly, 5 times 2 giving 10, so the product check uses score there and goAmount everywhere else. I leave open what goAmount holds when the Go line is missing, since the text says nothing about it. The threeBucks flag itself adds no doubling to the expected factor.

The fourth Go case covers a Go doubling above 2 with no Shake and no penalty: 5 plus 4 is 9, times 4 is 36, and the Shake and GPoint lines repeat 36. It expects goFactor 4 and a later factor of 1, so a Go doubling counted again among the later ones is caught directly. The Skin and uGo cases use one and two Go, which makes the Go amount differ from the base score, 9 against 8 and 8 against 6. All the existing comparisons and cases stay as they are, and the new texts use the same line layout as the present ones.

@@ -200,6 +200,14 @@
     EXPECT_EQ(r.skin, c.skin);
     EXPECT_EQ(r.opponentGo, c.opponentGo);
     EXPECT_EQ(r.threeBucks, c.threeBucks);
+    // After the Go count the Shakes double the amount, then each penalty once.
+    int later = c.shakeFactor;
+    for (bool penalty : {c.light, c.fool, c.skin, c.opponentGo})
+        if (penalty) later *= 2;
+    EXPECT_EQ(r.LaterFactor(), later);
+    // The three-Buck text has no Go line: its Shakes double the base score itself.
+    const int beforeLater = c.threeBucks ? r.score : r.goAmount;
+    EXPECT_EQ(beforeLater * later, c.amount) << "the amount the later factors doubled is " << beforeLater;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +218,18 @@
         ReadingCase{"every multiplier",
                     " Score = 12\n 3 Go = 30 (+3) (x2)\n Shake = 60 (x2)\n GPoint = 960 (Light) (Fool) (Skin) (uGo)", 12,
                     3, 2, 2, 960, true, true, true, true, false},
+        // Each penalty by itself, so that none is taken for another.
+        ReadingCase{"Fool alone", " Score = 7\n 0 Go = 7\n Shake = 7\n GPoint = 14 (Fool)", 7, 0, 1, 1, 14, false, true,
+                    false, false, false},
+        ReadingCase{"Skin alone after one Go", " Score = 8\n 1 Go = 9 (+1)\n Shake = 9\n GPoint = 18 (Skin)", 8, 1, 1,
+                    1, 18, false, false, true, false, false},
+        ReadingCase{"the opponent's Go alone after two Go",
+                    " Score = 6\n 2 Go = 8 (+2)\n Shake = 8\n GPoint = 16 (uGo)", 6, 2, 1, 1, 16, false, false, false,
+                    true, false},
+        // (5 + 4) x 4 = 36: the Go line's own doubling is not counted again after it.
+        ReadingCase{"fourth Go without a Shake or a penalty",
+                    " Score = 5\n 4 Go = 36 (+4) (x4)\n Shake = 36\n GPoint = 36", 5, 4, 4, 1, 36, false, false, false,
+                    false, false},
         ReadingCase{"a stop's text starts with the amount",
                     "28 Score Stop\n Score = 7\n 0 Go = 7\n Shake = 14 (x2)\n GPoint = 28 (Light)\n", 7, 0, 1, 2, 28,
                     true, false, false, false, false},
